The sandbox fuzz target sends one request per input, against a store and service that live for the whole process. An order followed by its refund therefore cannot be expressed as one input. What an input does also depends on the trades and passwords left by earlier inputs, so a crash found in a long run may not repeat from its saved file. Let one input carry several requests that run in order against the same state, and start every input from a freshly seeded sandbox. Single-request inputs should keep their present layout, except that the byte 0x1e now separates requests.

The present entry point treats the whole input as one request. It takes `data[0] % 16` as the selector, puts everything after that byte into `rest`, and splits `rest` at the first newline into `query` and `body`. The service comes from `TheService()`, which holds a function-static `Store` and builds the `Service` the first time it is called. From then on, every input in the process works on the same in-memory database.

This has two consequences. The gateway's interesting behaviour lies in sequences, because a refund or a query only goes deep when the trade it names exists. Today such a trade can only come from an earlier input, so the fuzzer reaches these paths by luck, and the input that gets credit for the coverage does not contain the order that made it possible. The second consequence is worse for whoever reads a crash file. If the failure needs a trade stored thousands of inputs earlier, replaying that single file starts with an empty store and probably shows nothing.

The two problems belong together. Sequences alone would still run against leftovers: an order with a fixed order number succeeds once and is probably refused as a duplicate afterwards, since `Store::InsertResult` has a `Duplicate` value for this. Fresh state alone would make inputs repeatable, but no input could then ever refund anything, because no trade would exist when its only request runs. So I want several requests per input and a new `Store` and `Service` for each input.

For the separator I choose the byte 0x1e, the ASCII record separator. A newline is already taken as the border between query and body, and a blank line could occur inside a formatted JSON body. NUL would work, but a raw NUL inside a query or body is a useful thing for a fuzzer to send, and I do not want to lose it. A raw 0x1e is not valid inside JSON, so a well-formed body never contains it. The price is that a raw 0x1e no longer reaches a service as part of a text, although the escape `%1E` in a query still passes through unsplit.

Take an input made of the byte 5, a newline, an order body, the byte 0x1e, the byte 7, a newline and a refund body. Under the present lines the selector is 5, the query is empty, and the body is everything after the first newline, including the separator and the whole second request. That is one call with a body that is not valid JSON. Under the new lines the loop cuts the input into two strings. The first has selector 5 and the order body, and the second has selector 7 and the refund body. Selectors 5 to 9 are the signed gateway endpoints, so these two reach `order` and `refund`, in that sequence and on the same store.

The selector needs some care, because any byte value is allowed there. The input consisting of 0x1e and the text `a=1` has selector 30 % 16, which is 14, and it must keep that meaning. The search for the separator therefore begins at `start + 1`, so the first byte of a request is never taken as a border. Two separators in a row mean that the second one is the selector of the next request. A separator at the very end moves `start` to `input.size()` and the loop stops, so `RunRequest` never receives an empty string and `request[0]` always exists. The cast to `uint8_t` matters as well, because a plain `char` may be signed and would give a negative remainder for most bytes above 0x7f.

Seed loading stays a one-time step, since reading a file for every input would be wasteful and the merchants and users do not change. At present `TheSeed()` returns an object that is only filled once `TheService()` has run. With that function gone, `TheSeed()` loads the file itself through a static initialiser and aborts if loading fails. The service still gets a zero pending time, and the store is still opened and seeded before the service is constructed. Because `store` is declared before `service`, it also outlives the service that refers to it.

The cost is opening and seeding an in-memory SQLite database for every non-empty input, even for one that holds nothing but a fault command. That lowers the number of executions per second, and the actual loss still has to be measured. I considered keeping the store and deleting its rows between inputs, but `Store` declares no such operation, and a new object is a stronger guarantee than a cleanup that might miss a table. I also leave the number of requests uncapped, because the fuzzer's own limit on input length already bounds it.

Repeatability is not absolute, as the sandbox still uses the system clock for time stamps. What goes away is the dependence on earlier inputs, which is the part that makes a saved file useless.

To check the change, I would replay a single-request file without 0x1e and expect the same selector, query and body as today. I would then run the order and refund input twice in one process, and expect the second run to start without the first run's trade.

@@ -1,6 +1,7 @@
 // The sandbox's request handling in-process: the account service and the gateway as the HTTP
-// layer hands them a request, plus the admin port's fault commands. Input: one selector byte,
-// the raw query text up to the first newline, then the body.
+// layer hands them a request, plus the admin port's fault commands. Input: one or more requests
+// with the byte 0x1e between them, run in order against a store of their own. A request is one
+// selector byte, the raw query text up to the first newline, then the body.
 //   selector % 16: 0-4 account endpoints, 5-9 gateway endpoints signed with the merchant's key
 //   (so the fuzzer gets past the signature check), 10-14 the same unsigned, 15 a fault command.
 
@@ -10,9 +11,9 @@
 #include "Store.h"
 #include "Util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,23 +22,15 @@
 sandbox::Seed& TheSeed()
 {
     static sandbox::Seed seed;
+    std::string error;
+    static const bool loaded = sandbox::loadSeed(SCANPAY_SOURCE_DIR "/sandbox/seed.json", seed, error);
+    if (!loaded)
+        abort();
     return seed;
 }
 
-sandbox::Service& TheService()
-{
-    static sandbox::Store store;
-    static std::unique_ptr<sandbox::Service> service;
-    if (!service) {
-        std::string error;
-        if (!sandbox::loadSeed(SCANPAY_SOURCE_DIR "/sandbox/seed.json", TheSeed(), error)
-            || !store.open(":memory:", error) || !store.seedUsers(TheSeed().users))
-            abort();
-        service = std::make_unique<sandbox::Service>(TheSeed(), store);
-        service->setPendingSeconds(0);
-    }
-    return *service;
-}
+// Stands between two requests of an input. No well-formed JSON body holds this byte unescaped.
+constexpr char RequestSeparator = '\x1e';
 
 const char* const AccountEndpoints[] = {"login", "getUpdateInfo", "logout", "reset", "auth"};
 const char* const GatewayEndpoints[] = {"order", "query", "refund", "queryTrades", "tradeStatistics"};
@@ -51,15 +44,11 @@
         abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one request: the selector byte (always present), the query and the body.
+void RunRequest(sandbox::Service& service, const std::string& request)
 {
-    if (size < 1)
-        return 0;
-    sandbox::Service& service = TheService();
-    const int selector = data[0] % 16;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int selector = static_cast<uint8_t>(request[0]) % 16;
+    const std::string rest = request.substr(1);
     const size_t newline = rest.find('\n');
     std::string query = newline == std::string::npos ? rest : rest.substr(0, newline);
     const std::string body = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
@@ -88,5 +77,30 @@
     sandbox::parseQuery(query);
     sandbox::percentDecode(query);
     sandbox::queryPart(query);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    // A new store and service for each input: what an input does must not depend on the ones
+    // before it, or a crash could not be repeated from its file alone.
+    sandbox::Store store;
+    std::string error;
+    if (!store.open(":memory:", error) || !store.seedUsers(TheSeed().users))
+        abort();
+    sandbox::Service service(TheSeed(), store);
+    service.setPendingSeconds(0);
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    while (start < input.size()) {
+        // The byte at start is the selector even when it equals the separator.
+        const size_t end = std::min(input.find(RequestSeparator, start + 1), input.size());
+        RunRequest(service, input.substr(start, end - start));
+        start = end + 1;
+    }
     return 0;
 }
